The tests for a table call's two files leave several documented endings unchecked. Nothing covers a new report whose path someone else takes before it is finished, a call cut short by an exception, or a call that goes out of scope without finishing. The case where the work file cannot be reopened after text was written checks the result code but not the report. Please cover these endings, checking the report's bytes and that no file stays open, for existing and newly made reports where both apply. These promises protect users' reports, so breaking one should fail a test.

The frame of a table call promises more than result codes. It promises what the report holds afterwards, and that promise depends on how the call ends. Finish can return 21, 48 or kReportAppeared. The destructor closes what is still open, but puts the report back while an exception unwinds the call. A call that returns 96 keeps what it had already written. The table in FailedStepsPutTheReportBack covers failing steps well, but it passes only an operation and an occurrence number to FailNth, so every failure in it is the default kIoError.

That default is why one ending cannot be expressed there. The row that fails the first kPublish of a made report expects 48, which is right for a general I/O error. Publish has another documented failure, kExists, meaning that someone made the path meanwhile. In that case Finish should return kReportAppeared, which is -1 and tells the caller that it may open the report again and append. If that distinction collapsed into 48, the present row would still pass.

The smallest way to express it is to let a row state the status its step fails with. I give Case a last member, status, whose default initializer is IoStatus::kIoError, and pass it on to FailNth. The existing rows keep their meaning without being touched, because FailNth already uses kIoError when no status is given. The alternative is to write the status into each row, which would touch a long table for the sake of one case.

With that member, the two publish rows sit next to each other and differ in one thing. For operation kPublish, occurrence 1 and the long output, kIoError gives 48 and kExists gives -1. The rest of the loop treats any result other than 21 as a call that left nothing behind, so the new row also gets the checks that the old report is unchanged and that new.txt does not exist. The comment above the test says that such failures end with 48, so it has to mention the taken path as well.

The table stops after Finish, though, and the point of kReportAppeared is what the call may do next. I therefore want a separate test that goes on with the same CallFiles object. After the refused publish it checks that no file is open and that new.txt does not exist, then writes "theirs\r\n" there, opens the report again and appends "x". The result should be 21 and the bytes "theirs\r\nx", with the other writer's text kept in front.

I considered using the fake's hook to make the file for real just before the publish step. That would be closer to the actual race, but it would tie the test to one backend. On Windows the new file is made at the path itself and shared with nobody for writing, so another writer could not put a file there at that moment. Failing the publish with kExists tests the same decision in the frame on both backends, and writing the other file afterwards gives the second opening something to append to.

The exception ending needs both kinds of report and two sizes of output. With "x", the output most likely still waits in the buffer when the exception is thrown, so putting the report back mainly means not flushing. With the long output, some of it must already have been written, because a block is at most 65536 bytes and the text is 2 * 65536 + 100, or 131172 bytes. Testing only the short text would pass even if nothing were ever restored from the file.

For that test I throw std::runtime_error from the body of the call, after opening both files and writing. This keeps the exception separate from the platform operations, so the test concerns the destructor and not what happens when a write itself throws. By the time the handler runs, CallFiles has been destroyed, which makes the handler the right place to check that open_files() is 0. After it, report.txt must equal kOldReport including its 0x1A, and neither new.txt nor report.txt.kavmir-journal may exist. The throw needs the <stdexcept> header.

The opposite case belongs beside it. When a call simply leaves its scope without Finish and no exception is in flight, the destructor closes the files and the output stays. For report.txt that gives "old reportx", since the output starts at the 0x1A, and for new.txt it gives "x". Without this counterpart, a destructor that always abandoned the report would satisfy the exception test. The test also checks that two files are open before the text is written and none after the scope, so the zero is not trivially true.

The ending with 96 fits into EveryFailingOpenOfAMultiPassCall, which already walks through report, work, and work again. Today it checks the result and the open-file count, but it writes nothing to the report and never reads it. A report emptied or put back wrongly on the third open would go unnoticed. Writing "head" between the passes makes the existing loop show what the call keeps, so no separate test is needed.

The three values of fail then do not all give the same contents. With fail equal to 1, the result is 48 and the report is still kOldReport. With fail equal to 2, the result is 96, but the branch that writes the text is not entered, so the bytes are again kOldReport. With fail equal to 3, the result is 96 and the report holds "old reporthead". The loop does not reset the report between rounds, and it does not need to, because the changing round is the last one.

The journal does not upset that numbering. FailNthOpen counts opens of reports and work files and leaves out paths that end in .kavmir-journal, so the journal work caused by the extra text cannot move the third failure to another open. The text is written before the work file is closed for the second pass, which is still well before the failing open.

The long text is now needed in two tests, so I build it in one fixture function, LongText, and let FailedStepsPutTheReportBack take its value from there. The size expression stays the same, 2 * TextFile::kBlockSize + 100, so the occurrence numbers in the table refer to the same writes as before. The comment in that test explaining why the second and third writes matter still holds and stays where it is.

None of this asks for new behaviour from the library. Every expectation follows from what CallFiles and TextFile document, and the existing checks all stay. What remains to be checked is a run on both backends, mainly for the reopening after kReportAppeared, because there one CallFiles object goes through two openings of the report. I expect it to work, since a closed TextFile may be opened again and the frame explicitly allows a second opening in this situation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fake_platform.h"
@@ -26,6 +27,11 @@
   void SetUp() override {
     dir_.Write("report.txt", kOldReport);
     dir_.Write("work.txt", "1\r\n");
+  }
+  // More than two blocks of output: a part of it reaches the file before
+  // the file is closed.
+  static std::string LongText() {
+    return std::string(2 * TextFile::kBlockSize + 100, 'z');
   }
   ReportRequest Request(const char* work, const char* report) {
     return kavmir_test::Request(dir_, work, report);
@@ -79,12 +85,17 @@
     CallFiles files(request);
     std::int32_t result = files.OpenBoth(OpenOrder::kReportFirst);
     if (result == kOpened) {
+      files.report().WriteText("head");
       EXPECT_TRUE(files.work().Close());
       result = files.OpenWork();
     }
     EXPECT_EQ(result, fail == 1 ? KAVMIR_RESULT_REPORT_NOT_OPENED
                                 : KAVMIR_RESULT_WORK_FILE_NOT_OPENED);
     EXPECT_EQ(platform.open_files(), 0) << fail;
+    // What was written before the work file failed to open stays.
+    EXPECT_EQ(dir_.Read("report.txt").value(),
+              fail == 3 ? "old reporthead" : kOldReport)
+        << fail;
   }
 }
 
@@ -140,6 +151,76 @@
   }
 }
 
+// Someone makes the report's path while the call writes its own: Finish
+// gives kReportAppeared, and the same call may open that report and append.
+TEST_F(CallFilesTest, ReportThatAppearedMeanwhileIsAppendedTo) {
+  using kavmir_test::Op;
+  platform_.FailNth(Op::kPublish, 1, platform::IoStatus::kExists);
+  ReportRequest request = Request("work.txt", "new.txt");
+  CallFiles files(request);
+  ASSERT_EQ(files.OpenOrCreateReport(), kOpened);
+  files.report().WriteText("x");
+  EXPECT_EQ(files.Finish(), kReportAppeared);
+  EXPECT_EQ(platform_.open_files(), 0);
+  // The refused publish stood for the other writer; here is its file.
+  EXPECT_FALSE(dir_.Exists("new.txt"));
+  dir_.Write("new.txt", "theirs\r\n");
+  ASSERT_EQ(files.OpenOrCreateReport(), kOpened);
+  files.report().WriteText("x");
+  EXPECT_EQ(files.Finish(), KAVMIR_RESULT_DONE);
+  EXPECT_EQ(platform_.open_files(), 0);
+  EXPECT_EQ(dir_.Read("new.txt").value(), "theirs\r\nx");
+}
+
+// A call that ends by an exception puts the report back, be its output
+// short or partly in the file already; a report it made never appears.
+TEST_F(CallFilesTest, ExceptionPutsTheReportBack) {
+  const std::string texts[] = {"x", LongText()};
+  for (const char* report : {"report.txt", "new.txt"}) {
+    for (const std::string& text : texts) {
+      const std::string name =
+          std::string(report) + " " + std::to_string(text.size());
+      ReportRequest request = Request("work.txt", report);
+      try {
+        CallFiles files(request);
+        ASSERT_EQ(files.OpenOrCreateReport(), kOpened) << name;
+        ASSERT_EQ(files.OpenWork(), kOpened) << name;
+        files.report().WriteText(text);
+        throw std::runtime_error("the call ends here");
+      } catch (const std::runtime_error&) {
+        EXPECT_EQ(platform_.open_files(), 0) << name;
+      }
+      EXPECT_TRUE(dir_.Read("report.txt").value() == kOldReport) << name;
+      EXPECT_FALSE(dir_.Exists("new.txt")) << name;
+      EXPECT_FALSE(dir_.Exists("report.txt.kavmir-journal")) << name;
+    }
+  }
+}
+
+// Without an exception, a call that goes out of scope before Finish closes
+// its files and keeps its output.
+TEST_F(CallFilesTest, ScopeEndWithoutFinishKeepsTheOutput) {
+  struct Case {
+    const char* report;
+    const char* after;
+  } cases[] = {
+      {"report.txt", "old reportx"},
+      {"new.txt", "x"},
+  };
+  for (const Case& c : cases) {
+    ReportRequest request = Request("work.txt", c.report);
+    {
+      CallFiles files(request);
+      ASSERT_EQ(files.OpenOrCreateReport(), kOpened) << c.report;
+      ASSERT_EQ(files.OpenWork(), kOpened) << c.report;
+      EXPECT_EQ(platform_.open_files(), 2) << c.report;
+      files.report().WriteText("x");
+    }
+    EXPECT_EQ(platform_.open_files(), 0) << c.report;
+    EXPECT_EQ(dir_.Read(c.report).value(), c.after);
+  }
+}
+
 TEST_F(CallFilesTest, ReportHeldByAnotherWriterIsNeitherOpenedNorEmptied) {
   TextFile other;
   ASSERT_TRUE(other.OpenForAppend(ShortText(dir_.Path("report.txt"))));
@@ -154,14 +235,16 @@
 // journal's, a write, the move to where the output goes, the cut of the
 // old tail, the report's sync - ends the call with 48 and the report as it
 // was, its 0x1A tail included, and no journal left. A report the call made
-// never appears. Once the output is whole and on stable storage, a failed
-// close loses nothing: 21.
+// never appears; when its path was taken meanwhile, the call ends with
+// kReportAppeared instead of 48. Once the output is whole and on stable
+// storage, a failed close loses nothing: 21.
 TEST_F(CallFilesTest, FailedStepsPutTheReportBack) {
   using kavmir_test::Op;
+  using IoStatus = platform::IoStatus;
   // More than two blocks of output, so that the second and third writes
   // come after a first one that reached the file; and an output shorter
   // than the old bytes behind the 0x1A, whose rest is cut off at the end.
-  const std::string long_text(2 * TextFile::kBlockSize + 100, 'z');
+  const std::string long_text = LongText();
   const std::string short_text = "s";
   const std::string old_with_long_tail = "old\x1A tail behind the end mark";
   struct Case {
@@ -170,6 +253,7 @@
     const std::string* text;
     bool made_here;
     std::int32_t want;
+    IoStatus status = IoStatus::kIoError;  // what the step fails with
   } cases[] = {
       // An existing report: its journal first (the first write, sync and
       // publish are the journal's), then the output from the 0x1A on.
@@ -191,6 +275,7 @@
       {Op::kWrite, 3, &long_text, true, KAVMIR_RESULT_REPORT_NOT_OPENED},
       {Op::kSync, 1, &long_text, true, KAVMIR_RESULT_REPORT_NOT_OPENED},
       {Op::kPublish, 1, &long_text, true, KAVMIR_RESULT_REPORT_NOT_OPENED},
+      {Op::kPublish, 1, &long_text, true, kReportAppeared, IoStatus::kExists},
       {Op::kClose, 1, &long_text, true, KAVMIR_RESULT_DONE},
   };
   for (const Case& c : cases) {
@@ -202,7 +287,7 @@
     dir_.Write("report.txt", old);
     std::filesystem::remove(dir_.Path("new.txt"));
     FakePlatform platform;
-    platform.FailNth(c.failing, c.n);
+    platform.FailNth(c.failing, c.n, c.status);
     ReportRequest request =
         Request("work.txt", c.made_here ? "new.txt" : "report.txt");
     CallFiles files(request);
